The one-shot receiver has no test for a `recv()` that loses a race against a cancel token. Cover that race: a reply must survive the abandoned wait and reach a later receive, whether it arrived before the cancel or comes afterwards, and a live token must not get in the way of a reply. A regression here would silently lose a reply, and nobody would send it again.

`recv_or_cancel` is the helper that races a token against a receive: it awaits `token.wait() || rx.recv()`, returns `std::nullopt` when index 0 wins, and otherwise returns the value from the receive. Its parameter is `Receiver<int>&`, so it accepts the channel receiver and cannot take an `OneshotReceiver<int>`. That matters because the one-shot `recv()` is a separate coroutine with its own consuming step, so channel coverage says nothing about it. It moves the value out of the shared state after yielding and checking for cancellation. If that order were ever swapped, an abandoned wait would take the only value the channel will ever carry.

The body of `recv_or_cancel` uses nothing specific to `Receiver<int>`. It needs a `recv()` that yields `std::optional<int>`, and the one-shot receiver of `int` has exactly that. I therefore make the receiver type a template parameter and leave the body alone. A second helper for one-shots would repeat the same three lines, and the two copies could drift apart. Calls that pass a `Receiver<int>` deduce the type and behave as they do today.

The new test uses `Runtime rt(0)`, so the calling thread drives the tasks and the order of events does not depend on worker threads. In the first case the token is already cancelled and 5 is already sent. Under the present signature this call does not compile for a one-shot receiver; with the template it returns `std::nullopt`. That result alone is not enough, because a `recv()` that took the 5 and then threw it away would give the same answer. So the test also checks that `ready_now()` is still true and that a fresh `recv()` returns 5.

The second case leaves the token uncancelled and sends 6. The helper must return 6, and `ready_now()` must then be false, which shows that the winning side really consumes the value. Without this case, the new test would still pass with a helper that returned `std::nullopt` whichever side won.

The third case starts with neither side ready. The task is spawned and driven until idle, and it must still be unfinished, so that the cancel really does interrupt a parked wait. The cancel comes from another thread, as it may in real use, and joining that thread before driving the runtime again keeps the case deterministic. After the task has ended with `std::nullopt`, the sender must still see an open channel, `send(7)` must succeed, and `try_recv()` must return 7. I leave out a sender that goes away without sending, because the helper returns `std::nullopt` both for that and for a cancel, so the result could not tell the two apart.

@@ -81,7 +81,9 @@
   EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt);
 }
 
-Task<std::optional<int>> recv_or_cancel(Receiver<int>& rx, CancelToken token) {
+// Rx is Receiver<int> or OneshotReceiver<int>.
+template <class Rx>
+Task<std::optional<int>> recv_or_cancel(Rx& rx, CancelToken token) {
   auto r = co_await (token.wait() || rx.recv());
   if (r.index() == 0) co_return std::nullopt;
   co_return std::get<1>(r);
@@ -215,6 +217,43 @@
     { auto gone = std::move(rx); }
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(1));
+  }
+}
+
+TEST(Oneshot, CancellationRacingRecvNeverLosesTheValue) {
+  Runtime rt(0);
+  {
+    // Both are ready: the cancel wins and the value stays for the next receive.
+    auto [tx, rx] = make_oneshot<int>();
+    CancelToken token;
+    token.cancel();
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rt.block_on(recv_or_cancel(rx, token)), std::nullopt);
+    EXPECT_TRUE(rx.ready_now());
+    EXPECT_EQ(rt.block_on(rx.recv()), 5);
+  }
+  {
+    // Only the value is ready.
+    auto [tx, rx] = make_oneshot<int>();
+    CancelToken token;
+    EXPECT_TRUE(tx.send(6));
+    EXPECT_EQ(rt.block_on(recv_or_cancel(rx, token)), 6);
+    EXPECT_FALSE(rx.ready_now());
+  }
+  {
+    // Both wait; the cancel comes first from another thread, the value later.
+    auto [tx, rx] = make_oneshot<int>();
+    CancelToken token;
+    auto h = rt.spawn(recv_or_cancel(rx, token));
+    rt.run_until_idle();
+    EXPECT_FALSE(h.finished());
+    std::thread([token] { token.cancel(); }).join();
+    rt.run_until_idle();
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(h.blocking_join(), std::nullopt);
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(rx.try_recv(), 7);
   }
 }
 
